The words on the picture buttons and Fusion's group-box frame come from data prepared when the program is built. If they look wrong on some system, there is no way to tell whether the built data or the system's own font and PNG reading is to blame without making another build. Please let an environment variable, ZELMORA_LIVE_PICTURES, ask for them to be made at run time instead: "words", "frame" or "all", separated by commas, with case and surrounding spaces ignored. A name it does not know should give a warning at start-up. With the variable unset, nothing changes.

Today the choice between built and live pictures depends on the data alone. `wordOutline` goes to `layOutWord` only when `built.elements` is null, and otherwise it replays the stored outline. `preloadStylePictures` unconditionally calls `preloadGroupBoxFrame` with `kGroupBoxFrame`. A user who sees an odd glyph on the settings button therefore has no way to ask for the other path.

That matters because the two sources can differ legitimately. The built outline comes from the Gothic face of the build machine, while `layOutWord` uses the Gothic face the running system has. The frame likewise is the PNG as it was decoded at build time, whereas without the preload the style reads the file itself. When something looks wrong, the first question is which side it comes from, and switching sides in the same binary answers it directly.

An environment variable suits this better than a parameter. `wordOutline` is called from the icon painting code with a word and its outline, and those calls should keep compiling and behaving as they do. The setting is also a diagnostic for one run of the program, so it does not belong among saved preferences. `qEnvironmentVariable` returns an empty string when the variable is unset, so the normal start needs no special case.

I want the two pictures to be separately selectable, because they fail for unrelated reasons: one is about fonts, the other about image decoding. Hence a comma-separated list with "words", "frame" and "all", where "all" stands for those two. The window icon's pictures are also built, but neither of these functions handles them, so the comment on the variable should spell out exactly what "all" covers. Each name is trimmed and lowercased, and empty parts are dropped, so a trailing comma is harmless.

A few values show the effect. With the variable set to "words", `wordOutline(kSettingsWord, kSettingsWordOutline)` replays the built outline today if the build had one; with the new condition it returns `layOutWord(kSettingsWord)`, and the frame is still preloaded. With " Frame, WORDS" the list becomes "frame" and "words", so the word is laid out live and `preloadStylePictures` returns before it puts anything in the cache. With the variable unset, the list is empty, `wantsLive` is false for both names, and both functions take the same path as now.

A misspelt name needs some care. If someone sets "frames", no picture matches and the program looks exactly as before, which would lead them to conclude that the built frame is not the cause. So an unknown name gets a `qWarning` that quotes the variable and the name. I put this in `preloadStylePictures`, which is meant to run before the first paint and probably runs once, and not in `wordOutline`, which painting may call again and again. Known names in the same list still take effect alongside the warning.

For the frame, the check belongs in `preloadStylePictures` and not in `preloadGroupBoxFrame`. The latter takes an explicit image and reports whether it was put in the cache, and the tests rely on that result for particular images. Leaving it independent of the environment keeps that meaning simple. Skipping the call is enough for the live case, because the style reads the PNG itself when it finds nothing under its key. It does not evict a frame that was cached earlier, which is fine for a setting that is given before the program starts.

I read the variable on each call and do not keep the parsed list in a static. The strings are tiny and few outlines are drawn, so the cost should be negligible beside the painting. It also means that a test can set the variable with `qputenv`, check the result and unset it within one process, without depending on which test ran first. Asking for live pictures does bring back the font loading or PNG decoding that the built data avoids, but only in runs where somebody asked for it.

Tests should pin down a few things. With "words", and again with "all", `wordOutline` given an outline with other contents should equal `layOutWord` for the same word. With "frame" and a cleared `QPixmapCache`, looking up `pixmapCacheKey(kGroupBoxFramePath)` after `preloadStylePictures` should find nothing, while with "words" alone it should give what an unset variable gives. Mixed case and spaces deserve one case, and an unknown name should produce the warning and leave the rest unchanged. Each test has to unset the variable and clear the cache afterwards, so that the existing checks keep seeing a normal start.

@@ -1,14 +1,56 @@
 #include "editor/built_pictures.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zelmora::built_pictures {
 
 namespace {
+
+// ZELMORA_LIVE_PICTURES asks for pictures to be made while the program runs
+// although the build has them, to tell which side is to blame when one looks
+// wrong. It holds names separated by commas: "words" for the outlines of the
+// picture buttons' words, "frame" for the group-box frame, "all" for these two.
+constexpr char kLivePicturesVariable[] = "ZELMORA_LIVE_PICTURES";
+constexpr char kLiveWords[] = "words";
+constexpr char kLiveFrame[] = "frame";
+constexpr char kLiveAll[] = "all";
+
+// The names the variable holds, in lower case; none when it is not set.
+QStringList livePictureNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kLivePicturesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+bool wantsLive(const char *picture)
+{
+    const QStringList names = livePictureNames();
+    return names.contains(QLatin1String(picture)) || names.contains(QLatin1String(kLiveAll));
+}
+
+// A misspelt name would otherwise look like a picture that is the same live.
+void warnOfUnknownLivePictures()
+{
+    const QStringList names = livePictureNames();
+    for (const QString &name : names) {
+        if (name != QLatin1String(kLiveWords) && name != QLatin1String(kLiveFrame)
+            && name != QLatin1String(kLiveAll))
+            qWarning() << kLivePicturesVariable << "names no built picture:" << name;
+    }
+}
 
 // Qt writes each number of the key as the hex digits of its bytes in memory
 // order, the low digit of each byte first.
@@ -27,7 +69,8 @@
 
 QPainterPath wordOutline(const Word &word, const Outline &built)
 {
-    if (!built.elements)
+    // Laid out now when the build had no outline or the user asks for it.
+    if (!built.elements || wantsLive(kLiveWords))
         return layOutWord(word);
     QPainterPath path;
     path.setFillRule(Qt::FillRule(built.fillRule));
@@ -76,6 +119,9 @@
 
 void preloadStylePictures()
 {
+    warnOfUnknownLivePictures();
+    if (wantsLive(kLiveFrame))
+        return; // the style reads the PNG itself
     preloadGroupBoxFrame(kGroupBoxFrame);
 }
 
